When the WebSocket interop test fails or skips, its messages are hard to use. A missing game line is printed directly against the game's whole output, so the reader cannot tell what was expected from what was printed, and the meaning of the line is found only in source comments. The transcript expected from the peer is packed several lines to a literal. The message about a missing peer does not say which check failed. Make these messages labelled and self-explanatory and the expected transcript readable, while checking exactly the same things as today.

The checks in this test are sound, but the text they produce on failure is poor. The loop over `expected` streams `e` and then `run.output` with nothing between them. Each entry ends in a newline, so the expected line looks like the first line of the game's output. The comments that explain the entries, such as the one saying that a base64 payload is "fragmented" from three frames, stay in the source and never reach the person reading a CI log.

Take a run in which the game never prints `3|2|2|aGVsbG8=|`, but does print `0|2|3|` first. The custom text today is `3|2|2|aGVsbG8=|` followed on the next line by `0|2|3|`, as if both came from the game. With the new lines it reads `not printed: 3|2|2|aGVsbG8=|`, then `it shows: "hello" as text`, then `the game printed:`, and only after that `0|2|3|` and the rest. If the game prints nothing at all, the present message holds just the expected line, which is the most misleading case; the label makes the empty output obvious.

To carry the meaning into the message, I turn the array of strings into an array of a small struct with the text and what it shows. The alternative is to keep the trailing comments and add only a separator. That would fix the mashed output but still send the reader back to the source to learn what a base64 payload stands for. The existing comments already have the right wording, so they become the strings. The entries about close codes 4001 and 4000 have no comment now, so they get a short description of their own.

The check for `0|2|3|` stands apart from the array although it is the same kind of search in the same output. I make it the first row, so it gets the same labelled message. It is still searched for with `find` and compared with `npos`, and nothing about the order of the lines in the output becomes part of the check. The comment above it, which speaks of the runner's sends and then what its server and its client received, still describes the rows in order.

The peer's transcript is a comparison of one whole string, and I keep it that way because it also catches unexpected extra lines. Its literal puts several lines of output on one source line and its indentation is uneven, which makes it tedious to compare with the difference that a failing `EXPECT_EQ` reports. I write one output line per source line and give the string a name. The content and the order are the same, and a short comment says that the order is the sorted one, since `found` is built from `lines` after the sort.

The game's output goes into several messages, so I build the labelled form once, as `gameOutput`, right after the assertion that the run had no error. The timeout check, the transcript check and the loop all use it. The searches themselves must keep using `run.output`, because the label is for the reader and should not be part of what is searched. The timeout check also gains a sentence saying that the game did not end by itself, since a bare dump does not explain what went wrong.

For a missing peer, the probe's own output goes to `/dev/null`, so the message is all the reader gets. For `node-ws` it is now just `node-ws missing`. I append the probe command, which gives `node-ws missing; this failed: NODE_PATH=/usr/share/nodejs node -e "require('ws')"`, ready to paste into a shell. The existing wording stays at the front of both the CI failure and the skip, so anything that looks for that text probably still finds it.

No new case is needed, because this test is itself the place where the behaviour is pinned down. What has to hold is that the expected transcript is character for character the same, and that all nine array entries and the separate `0|2|3|` check survive as ten rows. The decision to fail under CI and to skip elsewhere also stays as it is.

@@ -29,6 +29,12 @@
 
 void PrintTo(const Peer& p, std::ostream* os) { *os << p.name; }
 
+// Text the game must print, and what it shows (for the failure message).
+struct ExpectedText {
+    const char* text;
+    const char* meaning;
+};
+
 class WsInterop : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(WsInterop, BothDirections) {
@@ -36,8 +42,9 @@
     int rc = -1;
     kntest::Shell(std::string(peerKind.probe) + " >/dev/null 2>&1", &rc);
     if (rc != 0) {
-        if (kntest::InCI()) FAIL() << peerKind.name << " missing under CI";
-        GTEST_SKIP() << peerKind.name << " missing";
+        const std::string probeNote = std::string("; this failed: ") + peerKind.probe;
+        if (kntest::InCI()) FAIL() << peerKind.name << " missing under CI" << probeNote;
+        GTEST_SKIP() << peerKind.name << " missing" << probeNote;
     }
     const int gamePort = kntest::FreePort(SOCK_STREAM);
     kntest::PythonPeer peer(peerKind.script, {std::to_string(gamePort)}, peerKind.interpreter);
@@ -60,32 +67,44 @@
         kntest::ExprCompiler("show_debug_message('')").Compile();
     const kntest::GameRun run = kntest::RunAsyncGame(create, 68, onEvent, 7, 120, onData);
     ASSERT_TRUE(run.error.empty()) << run.error;
-    EXPECT_FALSE(run.timedOut) << run.output;
+    const std::string gameOutput = "\nthe game printed:\n" + run.output;
+    EXPECT_FALSE(run.timedOut) << "the game did not end by itself" << gameOutput;
 
     std::vector<std::string> lines;
     for (std::string line; !(line = peer.ReadLine(5000)).empty();) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     std::string found;
     for (const std::string& l : lines) found += l + "\n";
-    EXPECT_EQ(found, std::string("client close answered 4001\nclient pong ok\nclient subprotocol None\n"
-                                     "done\nserver close answered 4000\nserver got bytes 010203\nserver got str 'yo'\n"
-                         "server path /interop?q=1\nserver pong ok\nserver subprotocol kn.proto\n"))
-        << run.output;
+    // What the peer printed, in sorted order as `lines` is.
+    const std::string expectedPeer =
+        "client close answered 4001\n"
+        "client pong ok\n"
+        "client subprotocol None\n"
+        "done\n"
+        "server close answered 4000\n"
+        "server got bytes 010203\n"
+        "server got str 'yo'\n"
+        "server path /interop?q=1\n"
+        "server pong ok\n"
+        "server subprotocol kn.proto\n";
+    EXPECT_EQ(found, expectedPeer) << gameOutput;
 
     // The runner's sends, then what its server and its client received.
-    EXPECT_NE(run.output.find("0|2|3|\n"), std::string::npos) << run.output;
-    const char* expected[] = {
-        "1|0|undefined|\n",                  // their client admitted (the server's id)
-        "3|2|2|aGVsbG8=|\n",                 // "hello" as text
-        "3|2|1|AAH+/w==|\n",                 // 00 01 fe ff as binary
-        "3|2|2|ZnJhZ21lbnRlZA==|\n",         // "fragmented" from three frames
-        "Socket(2): Connection closed, error code 4001.\n",
-        "2|0|undefined|\n",                  // gone after the close handshake
-        "3|1|2|d2VsY29tZQ==|\n",             // "welcome"
-        "3|1|1|YWJjZGVmZ2hp|\n",             // "abcdefghi" from three frames
-        "WebSocket connection closed, error code 4000.\n",
+    const ExpectedText expected[] = {
+        {"0|2|3|\n", "the results of the connect and of the two sends"},
+        {"1|0|undefined|\n", "their client admitted (the server's id)"},
+        {"3|2|2|aGVsbG8=|\n", "\"hello\" as text"},
+        {"3|2|1|AAH+/w==|\n", "00 01 fe ff as binary"},
+        {"3|2|2|ZnJhZ21lbnRlZA==|\n", "\"fragmented\" from three frames"},
+        {"Socket(2): Connection closed, error code 4001.\n", "the server's report of their client's close code"},
+        {"2|0|undefined|\n", "their client gone after the close handshake"},
+        {"3|1|2|d2VsY29tZQ==|\n", "\"welcome\" as text"},
+        {"3|1|1|YWJjZGVmZ2hp|\n", "\"abcdefghi\" from three frames"},
+        {"WebSocket connection closed, error code 4000.\n", "the client's report of their server's close code"},
     };
-    for (const char* e : expected) EXPECT_NE(run.output.find(e), std::string::npos) << e << run.output;
+    for (const ExpectedText& e : expected)
+        EXPECT_NE(run.output.find(e.text), std::string::npos)
+            << "not printed: " << e.text << "it shows: " << e.meaning << gameOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WsInterop, ::testing::ValuesIn(kPeers),
